In the account views, the picture beside the name pops in abruptly: it stays hidden while the view is set up, then appears complete with its white ring from one moment to the next. On a header already on screen this looks like a glitch. When a hidden picture is first shown in a visible window, it should come in softly, fading in and growing slightly to its full size, round from the start. Styling a picture that is already showing must not replay the effect, and outside a visible window the picture should simply show at once, as today.

The abruptness comes straight from defineStyle(). Once picture() returns a view, the first thing it does is call setHidden(false), and only then does it set the corner radius, the clipping and the border. placePicture() hides the picture when the nib is built, and kStyleDelay is 0.2 seconds, so the user sees an empty space beside the name and then a finished round picture. Nothing connects the two states, because the hidden flag is not one of the properties an animation can record.

The framework already offers what I need. ui::animate() runs its changes at once, writes the final values immediately and records a transition that the renderer replays. Alpha and the layer transform are both animated properties, so I can fade the picture and scale it together in one animation. Because the model values are final as soon as the call returns, code that reads the picture after defineStyle() finds the same alpha and transform as before, and I need no completion handler to put anything back.

The hidden flag itself has to be cleared outside the animation, since it switches immediately. The order is therefore: remember the picture's alpha and transform, set alpha to 0 and a smaller scale, clear the hidden flag, and then restore the remembered values inside the animation. The remembered transform must be a copy, because transform() returns a reference to the layer's own field, which the start value overwrites. Restoring remembered values instead of writing 1 also respects a picture that a subclass has made translucent or has turned.

I also want the round style in place before the picture shows. If the hidden flag were cleared first, as now, the end state would be the same, but the code would read as if a square picture could come in and then turn round. Moving the display to the end of defineStyle() makes the intent plain. The corner radius still comes from frame(), and the layer transform does not change the frame, so the smaller starting scale could not disturb the radius in any case.

The effect must happen once per appearance. The views call scheduleDefineStyle() during their setup, and a setup can run again for a view whose picture is already showing. Replaying the fade then would make the picture blink for no reason. The hidden flag already tells the two cases apart: placePicture() sets it, and defineStyle() clears it. I return early when the picture is not hidden, but only after the style has been applied, so another call after a resize still refreshes the radius as the existing comment promises. A separate boolean member would need a change to the class declaration and could drift from the flag.

A second decision is when to animate at all. If the view is not in a window that is shown, nobody sees the transition, and recording one only leaves a running animation behind. isInVisibleWindow() answers exactly this question, so in that case I clear the hidden flag and do nothing else, which is the present behaviour. A view styled before its window appears thus has its picture ready when the window shows.

One alternative is to start the fade from the wrapped call that scheduleDefineStyle() posts. However, defineStyle() is public, and a direct call would then still make the picture pop in. Another is ui::transition() with CrossDissolve on the container, but that records a transition for the whole container, so the name beside the picture would take part too. Animating the picture's own alpha and transform keeps the effect on the one view that changes.

For the values I choose 0.25 seconds, a starting scale of 0.8 and the ease-out curve. The picture has already waited for the style delay, so the effect should be short, and ease-out lets most of the change happen early. A scale of 0.8 is noticeable on a small picture without looking like a bounce. All of this stays in the anonymous namespace, since no other file has to know it.

Take a picture of 44 by 44 points, hidden, with alpha 1 and scale 1, in a visible window. Under the present lines, defineStyle() leaves it visible with corner radius 22, and it records no animation. Under the new lines it ends with the same radius, alpha 1 and scale 1, but runningAnimation() reports a transition of 0.25 seconds whose start values are alpha 0 and scale 0.8. At that scale the picture is drawn 35.2 points wide at first. Calling defineStyle() a second time on the same picture sets the same style again and begins no new animation.

If the second call arrives while the first animation is still running, the flag is already clear, so the call returns before touching alpha or the transform. The running animation is therefore not interrupted. If the view is destroyed midway, the picture's animation needs no cleanup from this class, because there is no completion that refers back to it.

A test should show a view in a visible window, advance the virtual clock past the style delay, and check the hidden flag, the final alpha and scale, and the start values in runningAnimation(). It should then let the animation end, call defineStyle() again and expect no running animation. A third case styles a view outside any window and expects a visible, round picture with no animation. Existing checks on the hidden flag, radius and border should still hold, since those values are unchanged when defineStyle() returns.

@@ -3,6 +3,9 @@
  * picture, and styling that picture after a short delay. A subclass's make() calls loadNib(), its
  * nib builder calls the static layout helpers, and its setupView() calls scheduleDefineStyle(),
  * which ends in defineStyle() on whatever picture() returns.
+ *
+ * A picture that defineStyle() finds hidden is brought in: in a visible window it fades in while it
+ * grows to its full size, elsewhere it shows at once. One already showing is only styled again.
  */
 #include "screens/account/ZKITypeLoginView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SharedFrom.h"
 #include "platform/runloop/Queue.h"
 #include "platform/ui/controllers/Nib.h"
+#include "platform/ui/views/Animation.h"
 #include "platform/ui/views/AutoLayout.h"
 
 namespace {
@@ -22,6 +26,35 @@
 
 // The name starts 10 points after the picture: 44 + 10 = 54.
 constexpr double kNameLeading = ZKITypeLoginView::kPictureSize + 10;
+
+// How a hidden picture comes in: in a quarter of a second, from clear and four fifths of its size.
+// Short, since the picture has already waited for the style delay.
+constexpr double kRevealDuration = 0.25;
+constexpr double kRevealStartScale = 0.8;
+
+// The transform the picture starts from: the one it is shown with, made smaller.
+ui::LayerTransform revealStart(ui::LayerTransform shown) {
+    shown.scale *= kRevealStartScale;
+    return shown;
+}
+
+// Shows a hidden picture, fading it in while it grows. It ends with the alpha and the transform it
+// had before; both hold these values again when this returns, as the renderer replays the change.
+void revealAnimated(ui::View& picture) {
+    // Copies: the start values below overwrite the picture's own.
+    const double shownAlpha = picture.alpha();
+    const ui::LayerTransform shownTransform = picture.layer().transform();
+
+    // The start values and the hidden flag are set outside the animation, so they apply at once.
+    picture.setAlpha(0);
+    picture.layer().setTransform(revealStart(shownTransform));
+    picture.setHidden(false);
+
+    ui::animate(ui::AnimationOptions{kRevealDuration, 0, ui::Curve::EaseOut}, [&] {
+        picture.setAlpha(shownAlpha);
+        picture.layer().setTransform(shownTransform);
+    });
+}
 
 }  // namespace
 
@@ -60,13 +93,22 @@
 void ZKITypeLoginView::defineStyle() {
     const auto image = picture();
     if (!image) return;
-    image->setHidden(false);
     // Reads the frame as it is now, which is why a later resize needs another call; at 44 points
     // high the radius is 22, a full circle.
     image->layer().setCornerRadius(image->frame().size.height / 2);
     image->setClipsToBounds(true);
     image->layer().setBorderWidth(kPictureBorderWidth);
     image->layer().setBorderColor(ui::Color::white());
+
+    // Shown last, so that it comes in round. A picture already showing has come in before: a
+    // repeated setup must not make it blink.
+    if (!image->isHidden()) return;
+    if (isInVisibleWindow()) {
+        revealAnimated(*image);
+    } else {
+        // Nobody would see the animation.
+        image->setHidden(false);
+    }
 }
 
 std::shared_ptr<ui::Label> ZKITypeLoginView::addNameLabel(ui::View& content, const std::string& name) {
@@ -82,6 +124,8 @@
 
 void ZKITypeLoginView::placePicture(ui::View& content, const std::shared_ptr<ui::View>& picture) {
     picture->setFrame({0, 0, kPictureSize, kPictureSize});
+    // Hidden until defineStyle(), which takes the flag as the sign that the picture has yet to
+    // come in.
     picture->setHidden(true);
     content.addSubview(picture);
     picture->pin(Edge::Leading, 0);
